The shared speed limit benchmark reports only what all uploads receive together: the overall rate and the highest second. The queue promises to share its limit evenly among the running uploads, yet a run in which one file gets most of the limit and another nearly starves still looks perfect. For cases of two or more files, also report how evenly the limit was shared while all files were uploading: the least-served and the best-served upload, relative to an even split. If the files never upload together long enough to tell, say so. Keep the present table and its goal as they are.

The benchmark describes itself as measuring the queue's speed limit shared by the uploads that run, but both of its figures are totals. `Received` holds `rate`, the bytes per second from the first request to the last byte, and `highest_second`, the most bytes in any one second. Neither says anything about a single upload, so the sharing itself goes unmeasured.

The cause lies in how `received` collects its data. Each body sample is turned into a time and a byte count, and every such pair goes into the one `arrivals` vector. The recorded request knows its path, but the path is not kept with the pair. Once the samples are merged, nothing can say which upload a byte belonged to.

This matters because the queue's contract is more than a total. Its speed limit is documented as the limit of the queue as a whole, shared evenly by the uploads running at the moment. A regression that gave one upload most of the limit would keep the total at the limit, and this benchmark would pass it.

An example shows it. Take a limit of 1000 kB/s, two files of 4000 kB, the first request at 0 s and arrivals once a second. Upload A receives 200 kB and upload B 800 kB at each of seconds 1 to 5. B is then complete, and A receives 1000 kB at each of seconds 6, 7 and 8. The present figures are 8000 kB in 8 s, a rate of 1.000 of the limit, and a highest second of 1.000. If both uploads receive 500 kB at each of seconds 1 to 8, the figures are again 1.000 and 1.000.

What I want is each upload's bytes over the time in which all of them are sending. That time begins at the latest of the uploads' first arrivals and ends at the earliest of their last arrivals. In the uneven example it runs from 1 s to 5 s, and the arrivals at seconds 2 to 5 count. A has 800 kB, B has 3200 kB and the even split is 2000 kB, so the new figures are 0.400 and 1.600. In the even example each upload has 3500 kB from 1 s to 8 s, and both figures are 1.000.

I considered comparing the average rate of each upload over its own lifetime, which needs less code. It blurs exactly what I am after. In the uneven example A speeds up once B is gone, so its own average comes out well above the 200 kB/s it was held to while both ran. Restricting the count to the common time keeps that recovery out of the figure.

Another option is to ask the queue through `running_limits()`, which reports the limit each running upload keeps to. That is the queue's intention, not its effect. This benchmark deliberately measures what the service received, and a throttle that fails to keep to its assigned share would only show up there. I therefore stay with the recorded arrivals.

I divide by the even split of the bytes that arrived in the common time, and not by the limit over the number of files. The rate against the limit is already reported, and a run that is slow as a whole would otherwise look unfair as well. With this divisor the two questions stay separate, and 1.000 always means an equal part.

The boundaries need some care. A sample records bytes that had come in by its time, so an arrival exactly at the start of the common time belongs to the period before it and is left out, while one exactly at the end is counted. This matches the sliding window, which drops arrivals that are a full second old or older and keeps the newest one. An upload enters the map only through a sample, so its list is never empty and taking its first and last entries is safe. I also sort each list by time before using it.

Uploads are told apart by the path of their PATCH requests, which probably carries the upload's id and stays the same across the PATCHes of one upload. That assumption can fail in two ways. An upload may fail before sending anything, since `run_case` only prints a message for a failure and carries on, or an upload may be begun anew at another address. In both cases the number of paths usually differs from the number of files, so `received` takes the file count and gives no shares when the two differ.

Some runs cannot answer the question at all. With a high limit and small files the common time may be a fraction of a second, and a few bursts would decide the result, so I require at least one second, the same span as the highest-second figure. With more files than the parallel setting of 6, the later ones start only when earlier ones are done, so all of them probably never run together. `shares` is therefore optional, and only rounds that have it enter the figures. The new table shows how many rounds those were, and a case with none reads as not measured.

For output I prefer a second table to more columns. A present row that misses the goal already ends with the long remark about being outside it, and another six numbers would push that remark far to the right. A separate table also leaves the existing rows untouched for anyone comparing them with older runs. Cases of a single file are skipped there because their share is 1.000 by definition, and the table is not printed at all when every case has one file.

I do not add a goal for evenness. The existing remark names its two bounds explicitly, and I have no basis yet for a threshold on the shares. The figures come as minimum, median and maximum over the rounds, like the others, so a sensible bound can be chosen once they are known. The head comment has to explain the second table and when a round does not count, because the not-measured text refers the reader there.

The collection and the computation happen after the queue is closed, so they do not disturb the upload being measured. The extra memory is a second copy of the sample pairs for one run. If a test is written for this, it should pin the two example runs above, a pair of uploads whose common time is just under one second and gives no result, one of exactly one second that does, and an arrival exactly at the start of the common time that is not counted.

@@ -3,6 +3,11 @@
 // request of the run (the first POST) to the last byte of the last PATCH, so it includes each upload's
 // hashing and POST; the highest second is the most bytes the service received in any one second of the
 // run (a sliding window over the arrivals of all PATCH bodies). Both are given as a share of the limit.
+// A second table tells, for the cases of two files and more, how evenly the uploads shared the limit: the
+// bytes of the upload that got the least and of the one that got the most while all of them ran (from the
+// latest first arrival of an upload to the earliest last one), as a share of the even split of the bytes
+// of that time. A round counts there only when that time is at least a second and every file went to one
+// upload of its own; more files than the parallel setting hardly ever all run at once.
 // The cases run in rounds, each round every case once, in an order that rotates from round to round.
 //
 // Usage: shared_limit_bench [--mbit=8] [--mb=5,50] [--files=1,3,6] [--rounds=3]
@@ -30,16 +35,55 @@
     unsigned files = 0;
 };
 
+// When bytes arrived, and how many.
+using Arrivals = std::vector<std::pair<Clock::time_point, std::uint64_t>>;
+
+// The uploads must all run for this long before their shares are compared.
+constexpr std::chrono::seconds kLeastTogether{1};
+
+// Bytes of one upload while all of them ran, over the even split of that time's bytes.
+struct Shares {
+    double lowest = 0;   // of the upload that got the least
+    double highest = 0;  // of the upload that got the most
+};
+
+// How evenly the uploads shared what arrived while all of them ran; each one's arrivals are in order of
+// time, at least one. None for a single upload, or when they ran together for less than kLeastTogether.
+std::optional<Shares> shares_of(const std::map<std::string, Arrivals>& uploads) {
+    if (uploads.size() < 2) return std::nullopt;
+    Clock::time_point begin = Clock::time_point::min(), end = Clock::time_point::max();
+    for (const auto& [path, arrivals] : uploads) {
+        begin = std::max(begin, arrivals.front().first);
+        end = std::min(end, arrivals.back().first);
+    }
+    if (end < begin + kLeastTogether) return std::nullopt;
+    std::vector<double> bytes_of;
+    double total = 0;
+    for (const auto& [path, arrivals] : uploads) {
+        // The bytes of an arrival came before its time, so one at begin itself is left out.
+        std::uint64_t bytes = 0;
+        for (const auto& [at, n] : arrivals)
+            if (at > begin && at <= end) bytes += n;
+        bytes_of.push_back(static_cast<double>(bytes));
+        total += bytes_of.back();
+    }
+    const double even = total / static_cast<double>(uploads.size());
+    const auto [least, most] = std::minmax_element(bytes_of.begin(), bytes_of.end());
+    return Shares{*least / even, *most / even};
+}
+
 struct Received {
     double rate = 0;            // bytes per second from the first request to the last byte
     double highest_second = 0;  // the most bytes in any one second
+    std::optional<Shares> shares;  // none when the run cannot tell
 };
 
-// What the service received in one run.
-Received received(const std::vector<lro::test::RecordedRequest>& requests) {
+// What the service received in one run that uploaded this many files.
+Received received(const std::vector<lro::test::RecordedRequest>& requests, std::size_t files) {
     std::optional<Clock::time_point> first, last;
     std::uint64_t bytes = 0;
-    std::vector<std::pair<Clock::time_point, std::uint64_t>> arrivals;
+    Arrivals arrivals;
+    std::map<std::string, Arrivals> by_upload;  // the same arrivals, by the path of their PATCH
     for (const auto& r : requests) {
         if (!first || r.start < *first) first = r.start;
         if (r.route != "tus.patch") continue;
@@ -47,6 +91,7 @@
         std::uint64_t before = 0;
         for (const auto& s : r.samples) {
             arrivals.emplace_back(s.at, s.bytes - before);
+            by_upload[r.path].emplace_back(s.at, s.bytes - before);
             before = s.bytes;
         }
     }
@@ -63,6 +108,9 @@
         while (arrivals[from].first <= at - std::chrono::seconds(1)) in_window -= arrivals[from++].second;
         out.highest_second = std::max(out.highest_second, static_cast<double>(in_window));
     }
+    for (auto& [path, of_upload] : by_upload) std::sort(of_upload.begin(), of_upload.end());
+    // With an upload missing, or begun anew at another path, the paths do not stand for the files.
+    if (by_upload.size() == files) out.shares = shares_of(by_upload);
     return out;
 }
 
@@ -82,7 +130,34 @@
     if (watch.wait_finished(files.size()) > 0) std::fprintf(stderr, "an upload failed\n");
     queue->close();
     remove_data_folder(folder);
-    return received(fake.requests());
+    return received(fake.requests(), files.size());
+}
+
+// The second table: a line for every case of two files and more, from the shares of those of its rounds
+// that could tell. Nothing when there is no such case.
+void print_shares(const std::vector<Case>& cases, const std::vector<std::vector<Shares>>& shares) {
+    const auto shared = [](const Case& c) { return c.files > 1; };
+    if (std::none_of(cases.begin(), cases.end(), shared)) return;
+    std::printf("\nbytes of one upload while all ran / even split\n");
+    std::printf("%7s %6s %6s %6s   %-28s %-28s\n", "Mbit/s", "MB", "files", "rounds",
+                "least (min med max)", "most (min med max)");
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (!shared(cases[k])) continue;
+        std::printf("%7llu %6llu %6u %6zu   ", static_cast<unsigned long long>(cases[k].mbit),
+                    static_cast<unsigned long long>(cases[k].mb), cases[k].files, shares[k].size());
+        if (shares[k].empty()) {
+            std::printf("not measured (see the head of the source)\n");
+            continue;
+        }
+        std::vector<double> lowest, highest;
+        for (const Shares& s : shares[k]) {
+            lowest.push_back(s.lowest);
+            highest.push_back(s.highest);
+        }
+        const Spread l = spread_of(lowest), h = spread_of(highest);
+        std::printf("%.3f %.3f %.3f            %.3f %.3f %.3f\n", l.min, l.median, l.max, h.min, h.median,
+                    h.max);
+    }
 }
 
 }  // namespace
@@ -135,6 +210,7 @@
         std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("parallel setting 6, %u rounds, page cache warm (files just written)\n", rounds);
     std::vector<std::vector<double>> rates(cases.size()), highest(cases.size());
+    std::vector<std::vector<Shares>> shares(cases.size());  // of the rounds that could tell
     for (unsigned round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const std::size_t k = (i + round) % cases.size();
@@ -145,6 +221,7 @@
             const Received r = run_case(runtime, fake, client, files, c.mbit * 1000);
             rates[k].push_back(r.rate / limit);
             highest[k].push_back(r.highest_second / limit);
+            if (r.shares) shares[k].push_back(*r.shares);
         }
     }
     if (getloadavg(load, 3) == 3)
@@ -160,6 +237,7 @@
                     h.min, h.median, h.max,
                     missed ? "   outside the goal (rate >= 0.95, highest second <= 1.05)" : "");
     }
+    print_shares(cases, shares);
     runtime.shutdown();
     std::filesystem::remove_all(dir);
     return 0;
